Node::resolveTag(resolver) gives a meaningless answer for an untagged mapping or sequence. It passes the node's string() to the resolver, but a collection has no text, so the rules are matched against bytes that are not text at all. The result can also differ from what tag() reports for the same node. An untagged mapping should resolve to the map tag and an untagged sequence to the seq tag, whatever resolver is given, and an untagged alias node should stay implicit, as it does with tag(). Scalars and nodes with a non-empty tag name must keep today's answers, and the call must still store nothing.

Node::resolveTag takes the raw tag name and, when that name is empty, returns resolver.resolve(string()) without looking at the node's kind. That is right for a scalar, whose string() is the text the rules are written for. It is wrong for every other kind, because implicit resolution by content only makes sense where there is content to match.

For a collection with children, string() does not even come back empty. NodeData keeps its payload in a union, and text() builds a view from the payload pointer and size. In a mapping that pointer refers to the pairs and size counts them, and in a sequence they describe the elements. The resolver therefore sees the first few bytes of child storage as if they were a scalar's characters. With the standard rules those bytes will probably match nothing and come out as str, while an empty collection gives an empty text, which probably resolves to null. A custom resolver with a broad pattern could answer with any of its tags.

The answer also depends on what happened before the call. The other path, detail::resolveTag, already switches on the kind and writes the map or seq tag into the node. Once tag() has run on a mapping, its raw name is no longer empty, so Node::resolveTag returns the map name. The same node can thus give two different answers, depending only on whether somebody asked for tag() first. That is a poor property for a function meant to compute the name without storing it.

The simplest cure would be for Node::resolveTag to call detail::resolveTag when the node is not a scalar, but that writes the tag into the shared node, and this function promises to cache nothing. Repeating the kind switch there would work, yet it would leave two tables that must agree. I prefer to move the choice that depends on the kind alone into a small helper, genericTag, which maps a kind to a tag index: strTag, mapTag, seqTag, and implicitTag for an alias. Both functions then read from the same table, and only one of them stores the result.

With that helper, detail::resolveTag needs a single distinction: an implicit scalar goes to resolveScalarTag, and everything else that reaches that point takes genericTag. A scalar tagged `!` still becomes str, collections still become map or seq under either an implicit or a non-specific tag, and an alias still becomes implicit. The helper is used only in this file, so it sits in an unnamed namespace inside detail.

Take an untagged mapping with two pairs and the standard resolver. Today the resolver receives a two-byte view of the first pair's storage, and the result is whatever those bytes match. Afterwards the result is the arena's name at mapTag, "tag:yaml.org,2002:map", and the resolver is not consulted. An untagged plain scalar `12` passes "12" to the resolver both before and after, so it keeps the integer tag under the standard rules.

Two edges deserve attention. A non-empty raw name is returned as it is for any kind, as today, and that includes `!`; I keep this because the function is documented to hand an explicit name back unchanged, and callers may count on it. The other edge is the lifetime of the returned view. For collections it now comes from the arena's interned names, as rawTagName() already does, so it lives as long as the node. For untagged scalars it still comes from the resolver.

A test should compose an untagged mapping and an untagged sequence, including empty ones, and call resolveTag with the standard resolver before anything touches tag(). It should expect TagName::map and TagName::seq, and then check that rawTagName() is still empty, which pins down that nothing was stored. A custom resolver with one rule that matches every text makes the sharpest case: the collections must ignore it, while an untagged plain scalar must still take its tag. An explicitly tagged mapping should return its own name under that same resolver.

@@ -12,6 +12,25 @@
 
 namespace quessel::yaml {
 namespace detail {
+namespace {
+
+// The tag a node has by its kind alone, whatever its content: str for a scalar, map for a mapping
+// and seq for a sequence. An alias has no type of its own, so its tag is the implicit one.
+std::uint32_t genericTag(Node::Kind kind) {
+    switch (kind) {
+    case Node::Kind::scalar:
+        return strTag;
+    case Node::Kind::mapping:
+        return mapTag;
+    case Node::Kind::sequence:
+        return seqTag;
+    case Node::Kind::alias:
+        break;
+    }
+    return implicitTag;
+}
+
+} // namespace
 
 // Explicit tags are returned as they are. An implicit or non-specific tag is resolved by kind and
 // written back into the node, so later calls take the early return. An implicit scalar goes to the
@@ -21,20 +40,10 @@
     if (name != implicitTag && name != nonSpecificTag) {
         return name;
     }
-    switch (static_cast<Node::Kind>(node.kind)) {
-    case Node::Kind::scalar:
-        node.tagName = name == implicitTag ? node.arena->resolveScalarTag(node.text()) : strTag;
-        break;
-    case Node::Kind::mapping:
-        node.tagName = mapTag;
-        break;
-    case Node::Kind::sequence:
-        node.tagName = seqTag;
-        break;
-    case Node::Kind::alias:
-        node.tagName = implicitTag;
-        break;
-    }
+    const auto kind = static_cast<Node::Kind>(node.kind);
+    node.tagName = name == implicitTag && kind == Node::Kind::scalar
+                       ? node.arena->resolveScalarTag(node.text())
+                       : genericTag(kind);
     return node.tagName;
 }
 
@@ -140,10 +149,18 @@
     return data()->arena->anchorOf(data());
 }
 
-// Unlike tag(), this uses the given resolver for an empty raw name and caches nothing.
+// Unlike tag(), this uses the given resolver for a scalar with an empty raw name and caches
+// nothing. Other kinds have no text to resolve (their payload holds children), so an empty raw
+// name gives the tag of their kind, the same one tag() would store.
 std::string_view Node::resolveTag(const Resolver& resolver) const {
     const std::string_view name = rawTagName();
-    return name.empty() ? resolver.resolve(string()) : name;
+    if (!name.empty()) {
+        return name;
+    }
+    if (kind() == Kind::scalar) {
+        return resolver.resolve(string());
+    }
+    return data()->arena->tagName(detail::genericTag(kind()));
 }
 
 // The payload is read only for a mapping with pairs, so other kinds get an empty span.
